The malformed-input test for the CSV reader proves less than it seems to. Its cases all expect line 2, so a reader whose errors named a fixed line would pass. The binary case also has a stray zero byte on a third line, because its length is one too many. Nothing checks that the good records ahead of a fault were delivered. We want faults on the first, second and third lines, including after a blank line and after a quoted line break, and a check on how many records came first. A failure should identify its input.

MalformedInputNamesItsLine exists to show that TQORCsvError carries the line of the fault. Its table has five kinds of malformed input, but each entry starts with "a,b\n" and breaks in the record after it, so the expected number is 2 five times over. The assertion compares e.Line() with that number and looks at nothing else. A reader that always reported 2, or that reported one more than the number of records delivered, would satisfy the whole table.

The binary entry has a second fault of its own. The literal "a,b\nc,d\0e\n" holds ten characters: four up to and including the first line feed, then c, the comma, d, the zero byte, e and the last line feed. The std::string is built with length 11, which also takes in the terminator of the literal. The input therefore ends in another zero byte, on a third line that nobody meant to write. The read stays inside the array, so nothing crashes, but the case is not the one its comment describes.

That extra byte matters for what the case can show. A reader that let the inner zero byte through would still meet one at the start of line 3, and would then fail with the wrong line instead of being reported as accepting binary text. With length 10 the only zero byte is the one between d and e. The present expectation of line 2 already depends on that inner byte, so the shorter input should give the same answer.

The other gap is in how the test reads. ReadAll keeps its vector as a local and returns it only when ReadRecord reports no further record. When the reader throws, that vector is destroyed with everything already collected, so the test cannot ask whether the good records came out first. TQORCsvReader is declared to read one record at a time from a stream, and a caller that handles rows as they arrive relies on that.

I move the loop into ReadInto, which appends to a vector owned by the caller, and let ReadAll call it and return the result. The two other tests that use ReadAll keep calling it with the same signature and get the same records. The alternative is to catch the error inside ReadAll and return what was read so far, but that would hide a throw from tests that feed it valid text. A separate reading loop inside the malformed test would also work, but it would repeat the helper almost word for word.

For the table, a small struct with the text, the line and the number of whole records ahead of the fault reads better than a pair nested inside a pair. Each of the five kinds of fault then appears on lines 1, 2 and 3, with 0, 1 and 2 records ahead. The original inputs stay as the line 2 entries, except that the binary one gets its correct length.

In those fifteen entries the line is always the record count plus one, so they alone would not catch a reader that counts records instead of lines. Two further entries separate the numbers. In "a,b\n\nc,d\"e\n" the blank line gives no record, so the stray quote is on line 3 with one record ahead of it. In "\"x\ny\",z\nc,d\"e\n" the first record covers lines 1 and 2, so the fault is again on line 3 after one record.

As a concrete comparison, take "a,b\"c\n", which faults in its first record. The present table has nothing like it, so a reader that always answered 2 goes unnoticed. Under the new table the expected values are line 1 and 0 records, and that reader fails at once. For the input "a,b\nc,\"open\n", the present lines check only that the line is 2. The new ones also require that exactly one record was collected before the throw.

There is one case I leave out on purpose. When a quoted field spans several lines and the fault comes after its closing quote, the line where the record starts and the line of the fault differ. The error class is described as carrying the line where the fault is, but whether the reader does so for every kind of fault still has to be checked in its implementation. In the entries I use, the faulty record starts on the same line as its fault, so both readings give the same number.

With seventeen inputs, a failure must say which one it belongs to. Today a wrong line prints only the two compared numbers and e.what(), which gives a line and a reason but not the text. A SCOPED_TRACE with the text passed through PrintToString covers the line check, the record count and the accepted case alike. It also prints zero bytes and invalid UTF-8 as escapes, so the accepted message no longer has to carry the raw text.

The record count is compared inside the catch block, because it only means something once the reader has thrown; accepted input is already a failure. The struct uses std::size_t, so the file includes cstddef for it. The comment at the top of the file names the helpers and what is checked, so it has to mention ReadInto and the records ahead of a fault. Nothing in the reader or the writer needs to change.

@@ -1,12 +1,14 @@
 /*
  * Reads CSV text through the reader into records of fields and checks each field's text and
  * whether it was quoted. It also checks the line each record starts on, the line an error names
- * for malformed input, and the writer's quoting, confirmed by reading its output back. ReadAll
- * feeds a string through the reader until it reports no further record, and Texts drops the quoted
+ * for malformed input, how many records were read ahead of the fault, and the writer's quoting,
+ * confirmed by reading its output back. ReadInto feeds a string through the reader until it
+ * reports no further record, ReadAll returns the records so collected, and Texts drops the quoted
  * flags for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "components/QORCsvReader.h"
@@ -14,14 +16,20 @@
 
 namespace {
 
-std::vector<std::vector<TQORCsvField>> ReadAll(const std::string& text) {
+// Appends to the caller's vector, so that the records ahead of a fault are still there after the
+// reader has thrown.
+void ReadInto(const std::string& text, std::vector<std::vector<TQORCsvField>>& records) {
     std::istringstream in(text);
     TQORCsvReader reader(in);
-    std::vector<std::vector<TQORCsvField>> records;
     std::vector<TQORCsvField> fields;
     // The same fields vector is handed to every call and copied after each record.
     while (reader.ReadRecord(fields))
         records.push_back(fields);
+}
+
+std::vector<std::vector<TQORCsvField>> ReadAll(const std::string& text) {
+    std::vector<std::vector<TQORCsvField>> records;
+    ReadInto(text, records);
     return records;
 }
 
@@ -31,6 +39,12 @@
         texts.push_back(f.text);
     return texts;
 }
+
+struct MalformedCase {
+    std::string text;
+    std::int64_t line;        // the line of the fault
+    std::size_t recordsAhead; // the whole records before it
+};
 
 TEST(CsvReaderTest, ReadsQuotedFieldsLineBreaksAndEitherLineEnd) {
     // The input mixes CRLF and LF line ends, puts a line break and doubled quotes inside a quoted
@@ -62,21 +76,43 @@
 }
 
 TEST(CsvReaderTest, MalformedInputNamesItsLine) {
-    // Each case breaks on its second line, and the thrown error must report that line; the last
-    // string is built with an explicit length of 11 so that its embedded zero byte is kept.
-    const std::pair<std::string, std::int64_t> cases[] = {
-        {"a,b\nc,\"open\n", 2},                // unterminated quote
-        {"a,b\nc,d\"e\n", 2},                  // quote inside an unquoted field
-        {"a,b\n\"c\"d,e\n", 2},                // text after a closing quote
-        {"a,b\nc,\xFF\xFE\n", 2},              // not UTF-8
-        {std::string("a,b\nc,d\0e\n", 11), 2}, // binary
+    // Each kind of fault is placed on the first, second and third line, so that an error naming a
+    // fixed line cannot pass. The binary strings are built with an explicit length, which keeps
+    // the embedded zero byte and leaves out the terminator of the literal.
+    const MalformedCase cases[] = {
+        // unterminated quote
+        {"a,\"open\n", 1, 0},
+        {"a,b\nc,\"open\n", 2, 1},
+        {"a,b\nc,d\ne,\"open\n", 3, 2},
+        // quote inside an unquoted field
+        {"a,b\"c\n", 1, 0},
+        {"a,b\nc,d\"e\n", 2, 1},
+        {"a,b\nc,d\ne,f\"g\n", 3, 2},
+        // text after a closing quote
+        {"\"a\"b,c\n", 1, 0},
+        {"a,b\n\"c\"d,e\n", 2, 1},
+        {"a,b\nc,d\n\"e\"f,g\n", 3, 2},
+        // not UTF-8
+        {"a,\xFF\xFE\n", 1, 0},
+        {"a,b\nc,\xFF\xFE\n", 2, 1},
+        {"a,b\nc,d\ne,\xFF\xFE\n", 3, 2},
+        // binary
+        {std::string("a,b\0c\n", 6), 1, 0},
+        {std::string("a,b\nc,d\0e\n", 10), 2, 1},
+        {std::string("a,b\nc,d\ne,f\0g\n", 14), 3, 2},
+        // lines and records counted apart: a blank line, a line break inside a quoted field
+        {"a,b\n\nc,d\"e\n", 3, 1},
+        {"\"x\ny\",z\nc,d\"e\n", 3, 1},
     };
-    for (const auto& [text, line] : cases) {
+    for (const auto& [text, line, recordsAhead] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::vector<std::vector<TQORCsvField>> records;
         try {
-            ReadAll(text);
-            ADD_FAILURE() << "accepted: " << text;
+            ReadInto(text, records);
+            ADD_FAILURE() << "accepted";
         } catch (const TQORCsvError& e) {
             EXPECT_EQ(e.Line(), line) << e.what();
+            EXPECT_EQ(records.size(), recordsAhead);
         }
     }
 }
